When libjpeg rejects a picture in `EncodeJpeg`, its standard error handler ends the whole process, so one bad picture takes the rest of the test run with it. `EncodePng` does throw, but only says "png encoder failed", and libpng's reason goes to stderr. A failure in either encoder should reach the caller as `std::runtime_error` whose message includes the library's own reason, and the encoder's buffers and library structs should be released. Pictures that encode today must give the same bytes as before.

The most serious problem is in `EncodeJpeg`. It fills a `jpeg_error_mgr` with `jpeg_std_error` and changes nothing in it, so libjpeg keeps its default `error_exit`. That default prints the message and calls `exit`. For a test helper this is the worst possible reaction: the test runner or fuzzer stops in the middle, the remaining cases never run, and no exception exists that a test could catch.

`EncodePng` already has a `setjmp` point and throws from it, so the process survives. However, `png_create_write_struct` receives three null pointers for the error arguments, so libpng uses its default handler. That handler writes its message to stderr and then jumps. The exception therefore carries only the fixed text "png encoder failed", and whoever reads a failed test has to look for the cause in another stream.

The PNG path has a second weakness. `palette` and `rows` are vectors constructed after `setjmp` in the same function. If libpng reports an error once either of them exists, `longjmp` leaves their scope without running their destructors. C++ gives no defined behaviour for that, and in practice it loses the vectors' memory. Adding the reason as a further string local to that function would extend the same pattern, because the string would be modified between `setjmp` and the jump.

I therefore give each library one function that contains the `setjmp` and creates no C++ object with a destructor. `WritePng` and `CompressJpeg` return false when the library jumps. The strings, the palette and the library structs belong to `EncodePng` and `EncodeJpeg`, whose frames the jump never crosses. Those two functions release the structs in one place for both outcomes and only then decide whether to throw.

I also consider throwing directly from the error callbacks, which would need less code. The exception would then have to unwind through the C frames of libpng and libjpeg, and that works only if those libraries are built with unwind information. `setjmp` is what both libraries document, and the PNG code already depends on it, so I stay with it.

The PNG callback, `PngFail`, copies the message into the string passed as the error pointer and calls `png_longjmp`. For JPEG I need a place for both the jump buffer and the text, so `JpegErrors` puts the `jpeg_error_mgr` first and the other two members after it. `JpegFail` casts `info->err` back to that struct, lets `format_message` fill `reason`, and jumps. I leave warnings with the libraries' default handlers, since they do not stop an encode.

The JPEG output buffer needs more care than the error handler. With `jpeg_mem_dest`, libjpeg allocates the memory, and `buffer` and `size` hold their final values only after `jpeg_finish_compress`. If the library has had to enlarge its buffer before an error, `buffer` probably still points to the first block, which libjpeg has already freed. Calling `std::free(buffer)` on the failure path would then free it twice, and not calling it would leak in the other cases.

For that reason I replace the memory destination with a small one of my own. `JpegSink` holds a block of 4096 bytes and a pointer to the caller's `std::string`. `JpegDrain` appends the whole block when libjpeg reports it full, and `JpegFlush` appends only the used part at the end. libjpeg expects the drain callback to ignore `free_in_buffer`, so it takes the complete block. With this arrangement there is no library-allocated output to free, whether the encode succeeds or fails, and the PNG writer collects its bytes in a string in the same manner.

For PNG, I build the palette in `EncodePng` before the structs are created, with the same loop and the same treatment of an incomplete triple. I do not move the row pointers up in that way. `rowBytes` divides by `spec.height`, and today libpng rejects a height of zero in `png_set_IHDR` before the division is reached. Computing the rows earlier would turn that exception into a division by zero.

Instead, `WritePng` needs no vector of row pointers. It asks `png_set_interlace_handling` for the number of passes and calls `png_write_row` for every row in each pass, which is what `png_write_image` does internally. A plain picture gets one pass and an Adam7 picture gets seven, so the encoded bytes stay the same. The division stays where it is, after the header check.

Take `EncodeJpeg` with width 70000, height 1, one component and 70000 samples. libjpeg's usual limit is 65500 pixels per side, so it refuses the picture in `jpeg_start_compress`. Under the present lines the message goes to stderr and the process ends. Under the new lines `CompressJpeg` returns false, `jpeg_destroy_compress` runs, and the caller gets a `std::runtime_error` that starts with "jpeg encoder failed: " and continues with libjpeg's sentence about the maximum dimension.

For PNG, take a default `PngSpec` with `bitDepth` set to 3, which no colour type allows. Today the exception says "png encoder failed" and nothing more. Afterwards the same text is followed by a colon and libpng's reason, probably "Invalid IHDR data". A palette picture of depth 1 with four palette entries is the more interesting case. Current libpng versions probably reject it in `png_set_PLTE`, when the palette vector already exists. In the new arrangement that vector belongs to `EncodePng` and is destroyed normally when the exception leaves it.

Callers notice only the failure behaviour. The signatures stay the same, and the decoder tests and fuzz seeds keep getting their pictures through the same calls. Code that compares the PNG message for equality would have to accept the longer text, but I keep the old wording as its beginning. libpng's error text also no longer appears on stderr, because it is now in the exception. The comment at the top that says JPEG relies on the standard handler becomes false, so I correct it as well.

Tests should pin down both failures above: that `std::runtime_error` is thrown and that the message is longer than the fixed prefix, without depending on the exact wording, which varies between library versions. A zero-height PNG should still throw. On the success side, a noisy JPEG whose encoding exceeds 4096 bytes is worth decoding, because it is the case that goes through `JpegDrain`. An interlaced PNG should be decoded and compared with its plain counterpart to cover the loop over the passes.

@@ -3,8 +3,8 @@
  * libjpeg, giflib and OpenJPEG. The first three collect their output in memory, while the JPEG
  * 2000 path writes a file in the caller's scratch folder and reads it back. Each encoder describes
  * the picture first, then feeds rows or planes, then finishes the stream before its bytes are
- * taken. PNG, GIF and JPEG 2000 failures surface as std::runtime_error; JPEG relies on libjpeg's
- * standard error handler.
+ * taken. Failures surface as std::runtime_error; for PNG and JPEG the message carries the library's
+ * own reason.
  */
 #include "encoders.h"
 
@@ -31,27 +31,21 @@
 // Bytes are already in the string, so there is nothing to flush; a null callback would make libpng
 // fall back to its own flush, which expects a FILE.
 void PngFlush(png_structp) {}
-}  // namespace
-
-std::string EncodePng(const PngSpec& spec) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point with a non-zero value; the structs are freed
-    // here and the failure becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoder failed");
-    }
+// Takes the place of libpng's own handler, which prints the message. It must not return, so it
+// jumps to the setjmp in WritePng.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+// Returns false if libpng gave up. The longjmp must not skip destructors, so this function creates
+// no C++ objects of its own; the caller owns palette, out and the structs.
+bool WritePng(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette,
+              std::string& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete triple at the end is dropped: 7 bytes give entries at 0 and 3, and i = 6 stops
-    // because 8 is not below 7.
-    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!spec.transparency.empty())
         png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
@@ -60,28 +54,72 @@
     // Deriving the row length from the buffer serves packed depths as well: 48 bytes over 2 rows
     // are 24 per row. The height must not be zero.
     const std::size_t rowBytes = spec.samples.size() / spec.height;
-    std::vector<png_bytep> rows;
-    for (std::uint32_t y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.samples.data() + y * rowBytes));
-    png_write_image(png, rows.data());
+    // One pass for a plain picture, seven for Adam7; libpng picks the texels of each pass itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < spec.height; ++y) png_write_row(png, spec.samples.data() + y * rowBytes);
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+std::string EncodePng(const PngSpec& spec) {
+    std::vector<png_color> palette;
+    // An incomplete triple at the end is dropped: 7 bytes give entries at 0 and 3, and i = 6 stops
+    // because 8 is not below 7.
+    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    std::string out, reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = WritePng(png, info, spec, palette, out);
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw std::runtime_error("png encoder failed: " + reason);
     return out;
 }
 
 // ---- JPEG --------------------------------------------------------------------------
 
-std::string EncodeJpeg(std::uint32_t width, std::uint32_t height, int components,
-                       const std::vector<std::uint8_t>& samples, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+namespace {
+// In both structs libjpeg's part comes first, so its pointer can be cast back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+void JpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+void JpegRewind(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof sink->block;
+}
+// Called when the block is full; free_in_buffer is not reliable then, so the whole block is taken.
+boolean JpegDrain(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block);
+    JpegRewind(info);
+    return TRUE;
+}
+void JpegFlush(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block - sink->base.free_in_buffer);
+}
+// Returns false if libjpeg gave up. As in WritePng, no C++ objects are created here.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink, std::uint32_t width,
+                  std::uint32_t height, int components, const std::vector<std::uint8_t>& samples, int quality) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0 libjpeg allocates the memory itself and leaves it to the
-    // caller to free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink.base;  // after the creation, which clears the struct
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -99,11 +137,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // buffer and size hold their final values only after jpeg_finish_compress, so the copy is made
-    // here, before the memory is freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+}  // namespace
+
+std::string EncodeJpeg(std::uint32_t width, std::uint32_t height, int components,
+                       const std::vector<std::uint8_t>& samples, int quality) {
+    std::string out;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    JpegSink sink{};
+    sink.out = &out;
+    sink.base.init_destination = JpegRewind;
+    sink.base.empty_output_buffer = JpegDrain;
+    sink.base.term_destination = JpegFlush;
+    const bool ok = CompressJpeg(info, errors, sink, width, height, components, samples, quality);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!ok) throw std::runtime_error(std::string("jpeg encoder failed: ") + errors.reason);
     return out;
 }
 
